When nested JSON is refused because of something inside it, the message does not say which part of the JSON is at fault. A bad value is reported without the name of its parameter, an unknown member without its key, and a repeated key without the object that has it. In a large generated file, that leaves the user searching.

Such messages should end with the JSON pointer of the culprit, for example "(in the JSON at /0/parameters/gain)"; for a repeated key, that of the object. The existing wording in front should stay, and so should which input is accepted.

There are two sources of refusals here, and both know more than they say. NestedReader::fail builds its text from path, which is made of types and names, followed by the reason. The check callback in parseJson reports a repeated key with the key alone. Neither gives a position in the JSON, although the reader and the parser each stand at an exact spot when they throw.

The path of types and names is useful, but it cannot replace a position. It describes the KDX object, so it stops at the object and says nothing about the member inside it. Two siblings with the same type and name also have the same path. While the type or the name of an object is still being read, that object is probably not part of path yet, so a bad type would be reported against its parent.

A small example shows the gap. For [{"type":"Sample","name":"s1","parameters":{"gain":null}}] the present text is "is no nested map at /Sample:s1: a value is a string, not null". With twenty parameters in that object, the user has to look through all of them. With the position added, the same text goes on with " (in the JSON at /0/parameters/gain)", which leads straight to the value.

I choose a JSON pointer because it is a standard notation, it is unambiguous for arrays and objects alike, and many JSON tools accept it. A line and column would be friendlier in an editor, but NestedReader walks parsed Json values, and nothing in it keeps text offsets. Naming only the parameter would be a smaller change, but it would not help with an array item that is no object, or with identical siblings.

The pointer goes at the end of the message, in parentheses, and the existing words stay in front of it. Anyone who searches for the present wording still finds it. A comparison with the full text of one of these messages would notice the difference, and that difference is what is asked for. The write command returns the result of readNested directly, so successful output must not change, and nothing in this plan touches what is added to the document.

NestedReader needs no new state for this. Each Level on the open stack has a next index, and step has already advanced it when an item is handled, so next - 1 is the number of the current item, counted from 0. Joining these numbers with "objects" between them gives the pointer of the object. Once the object's own level has been pushed, that level has next at 0, and the walk over the stack must stop there. If the stack is empty, the pointer is empty too, and the message gets no addition. That is right when the JSON as a whole is the problem.

The part below the object has to come from the caller, because textOf sees only a value. I pass a short list of keys along with it: the key for a type or a name, and "parameters" plus the parameter's name for a parameter. An initializer_list of string_view is enough, since the keys outlive the call. A default of no keys lets calls of fail that concern the whole object stay as they are. The alternative, a member variable holding the current key, would have to be reset at the right moments and could easily go stale.

Refusals from the library pass through carried, which turns kiv::data::invalid into a Trouble that begins with the path. They should end with the same position, so carried takes the same list of keys. For parameters I convert the value before calling carried. The order of the checks on one parameter stays the same: textOf refuses a bad value first, and only then does the document see the text. A Trouble from textOf was never caught by carried anyway, because the handler there names only kiv::data::invalid.

The repeated key is found during parsing, before NestedReader has anything to walk, so parseJson must track its own position. At present it keeps one set of keys for each open object and ignores arrays. I replace that with a stack of open containers, each of which remembers whether it is an array, its keys, its last key and how many items it has had. A value event, an object start and an array start each count as one more item of the container around them. The count is used only for arrays, so counting in objects does no harm.

For a repeated key, the pointer should name the object and not the key, because a pointer to a key that occurs twice is itself ambiguous, and the message already quotes the key. Take [{"type":"A"},{"type":"B","type":"C"}]. Today the text is: is no nested map: an object has "type" twice. It will be followed by " (in the JSON at /1)". If the outermost value is itself the object with the repeated key, there is no position to give, and the text stays as it is.

Two details of the notation matter. A '~' in a key must be written as "~0" and a '/' as "~1"; otherwise a parameter named "a/b" would look like two levels. Keys also come from a file and may hold control characters, so the finished pointer goes through shown, as the path does. Since shown cuts a long text, a pointer into very deep nesting can lose some of its characters. I accept that, because an uncut pointer would flood the terminal. JSON that does not parse keeps its message, which is built from the parser's own error text.

Tests should pin down the exact ending for a null parameter, a type that is a float, an unknown member, and "parameters" given as an array. One case should place the fault in a second child, to check both the "objects" token and counting from 0. A repeated key in a later array item and one inside "parameters" cover the parser's side, and a parameter key with a slash covers the escaping. A top-level value that is no array should still give its message without any addition.

@@ -11,6 +11,7 @@
 #include <kiv/Error.h>
 #include <kiv/KDXDocument.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <tuple>
@@ -153,6 +154,17 @@
     printer.print();
 }
 
+/// Appends a key, or the number of an item, to a JSON pointer, in which '~' and '/' are escaped.
+void appendToken(std::string& pointer, std::string_view token) {
+    pointer += '/';
+    for (const char c : token) pointer += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+}
+
+/// The end of a message about a part of the JSON; empty where the pointer is that of all of it.
+std::string placeInJson(const std::string& pointer) {
+    return pointer.empty() ? pointer : " (in the JSON at " + shown(pointer) + ")";
+}
+
 /// Makes a document of a nested map.
 class NestedReader {
 public:
@@ -174,6 +186,9 @@
         KDXDocument::Node node;
         std::size_t pathLength;  // of the path in front of it
     };
+
+    // The keys that lead from an object of the map to something in it.
+    using Members = std::initializer_list<std::string_view>;
 
     void step() {
         Level& level = open.back();
@@ -208,16 +223,17 @@
 
     void addMember(const std::string& key, const Json& value) {
         if (key == kParameters && value.is_object()) {
-            for (const auto& parameter : value.items())
-                carried([&] {
-                    return document.addParameter(lastInOpen(), parameter.key(),
-                                                 textOf(parameter.value()));
-                });
+            for (const auto& parameter : value.items()) {
+                const std::string& name = parameter.key();
+                const Members inside{kParameters, name};
+                const std::string text = textOf(parameter.value(), inside);
+                carried([&] { return document.addParameter(lastInOpen(), name, text); }, inside);
+            }
         } else if (key == kObjects && value.is_array()) {
             // Points into the parsed JSON, which stays alive for the whole read.
             open.back().list = &value;
         } else if (key != kType && key != kName) {
-            fail("not an object with type, name, parameters and objects");
+            fail("not an object with type, name, parameters and objects", {key});
         }
     }
 
@@ -225,33 +241,48 @@
 
     std::string textIn(const Json& json, const char* key) const {
         const auto member = json.find(key);
-        return member == json.end() ? std::string() : textOf(*member);
+        return member == json.end() ? std::string() : textOf(*member, {key});
     }
 
     // Strings stay as they are; integers and booleans become their JSON text, so 5 gives "5" and
     // true gives "true". Floats, null, arrays and objects fail.
-    std::string textOf(const Json& value) const {
+    std::string textOf(const Json& value, Members members) const {
         if (value.is_string()) return value.get<std::string>();
         if (value.is_number_integer() || value.is_boolean()) return value.dump();
         // What is nested is not shown: dump() calls itself for each level of it.
         fail("a value is a string, not " +
-             (value.is_structured() ? std::string("an ") + value.type_name() : value.dump()));
+                 (value.is_structured() ? std::string("an ") + value.type_name() : value.dump()),
+             members);
     }
 
     /// Does what adds something to the document. @throws Trouble when that is refused.
     template <typename Add>
-    KDXDocument::Node carried(Add add) const {
+    KDXDocument::Node carried(Add add, Members members = {}) const {
         // A refusal from the library becomes a Trouble that begins with the path.
         try {
             return add();
         } catch (const kiv::data::invalid& refusal) {
-            throw Trouble(shown(path) + ": " + refusal.message());
-        }
-    }
-
-    [[noreturn]] void fail(const std::string& why) const {
+            throw Trouble(shown(path) + ": " + refusal.message() +
+                          placeInJson(pointerTo(members)));
+        }
+    }
+
+    [[noreturn]] void fail(const std::string& why, Members members = {}) const {
         throw Trouble("is no nested map" + (path.empty() ? path : " at " + shown(path)) + ": " +
-                      why);
+                      why + placeInJson(pointerTo(members)));
+    }
+
+    /// The JSON pointer of the object that is being added, or of something in it.
+    std::string pointerTo(Members members) const {
+        std::string pointer;
+        for (const Level& level : open) {
+            // The object's own level, if it is there already: none of its items was begun.
+            if (level.next == 0) break;
+            if (!pointer.empty()) appendToken(pointer, kObjects);
+            appendToken(pointer, std::to_string(level.next - 1));
+        }
+        for (const std::string_view member : members) appendToken(pointer, member);
+        return pointer;
     }
 
     std::size_t maxDepth;
@@ -262,16 +293,37 @@
 
 /// Reads JSON in which no object has a key twice: of its values, all but the last would be lost.
 Json parseJson(std::string_view text) {
-    // One set of keys for each open object, inner ones last.
-    std::vector<std::set<std::string>> keys;  // of the open objects
+    struct Container {
+        bool isArray = false;
+        std::set<std::string> keys;  // of an object
+        std::string key;             // the last of them
+        std::size_t items = 0;       // of an array, the one being read included
+    };
+    std::vector<Container> open;  // inner ones last
     const auto check = [&](int /*depth*/, Json::parse_event_t event, const Json& parsed) {
-        if (event == Json::parse_event_t::object_start) keys.emplace_back();
-        if (event == Json::parse_event_t::object_end) keys.pop_back();
-        if (event != Json::parse_event_t::key) return true;
+        using Event = Json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+            return true;
+        }
+        if (event != Event::key) {
+            // A value, or the beginning of one: the next item, where an array is around it.
+            if (!open.empty()) ++open.back().items;
+            if (event != Event::value) open.emplace_back().isArray = event == Event::array_start;
+            return true;
+        }
         const auto& key = parsed.get_ref<const std::string&>();
         // This Trouble is not a parse_error, so it passes the catch below unchanged.
-        if (!keys.back().insert(key).second)
-            throw Trouble("is no nested map: an object has \"" + shown(key) + "\" twice");
+        if (!open.back().keys.insert(key).second) {
+            // The pointer is that of the object, so the object's own key is left out.
+            std::string pointer;
+            for (std::size_t i = 0; i + 1 < open.size(); ++i)
+                appendToken(pointer,
+                            open[i].isArray ? std::to_string(open[i].items - 1) : open[i].key);
+            throw Trouble("is no nested map: an object has \"" + shown(key) + "\" twice" +
+                          placeInJson(pointer));
+        }
+        open.back().key = key;
         return true;
     };
     try {
